Pasting a line of several hundred thousand characters without blanks into the worksheet can freeze the window, although opening a file with the same line does not. A paste that leaves a line too long for word wrap should get the same treatment as an opened text: the worksheet wraps anywhere. Pastes that leave ordinary lines should keep the current wrapping. Users should not lose the window, and unsaved work, to a paste.

SetText already knows about this hazard. It measures the longest line of the new text in UTF-8 bytes and chooses QTextOption::WrapAnywhere when that length exceeds kLongLineBytes, which is 10000. Its comment gives the reason: word wrap searches the whole remaining line for a break on each wrapped row, so a megabyte without blanks froze the window for minutes. insertFromMimeData makes no such check. It converts the separators with WithLineFeeds and calls insertPlainText at once, so the pasted text is laid out in whatever wrap mode the last SetText left, or in the control's default.

The rule should exist once, so I move the measurement out of SetText into a helper, HasLongLine, and let both paths ask it. The limit and the unit stay the same, and SetText still picks the same mode for the same text. It can stop at the first line over the limit, because nobody needs the exact maximum. I considered reacting in OnContentsChange instead, but that slot returns early for program edits and exists to set the modified flag. Changing the layout mode from inside a change notification is also harder to reason about than choosing the mode before the insertion.

Measuring the clipboard text alone is not enough, because a paste joins the text already on the line. I therefore build the affected lines as they will be: the part of the first block before selectionStart, then the pasted text, then the part of the last block after selectionEnd. Selected text is left out, since the paste replaces it. With no selection both positions are the caret, and the same expression works. The mode has to change before insertPlainText, otherwise the slow layout could already have run.

Take a paste of 1,000,000 letters "A" into an empty worksheet in word wrap. Today the mode stays at word wrap and the freeze described in SetText's comment can occur; with the check, 1,000,000 exceeds 10000 and the mode becomes WrapAnywhere first. Now take a line of 6,000 ASCII letters with another 6,000 pasted at its end. Neither piece is over the limit, but the joined line is 12,000 bytes, so this also switches. A joined line of exactly 10,000 bytes does not, because the comparison is strictly greater, as it is in SetText.

The paste path only ever switches to WrapAnywhere. A short paste says nothing about the other lines of the worksheet, so going back to word wrap there could bring the freeze back; the next SetText decides afresh. The visible cost is that ordinary lines also wrap anywhere after such a paste, just as they do after opening a file with a long line. A test should pin down wordWrapMode() after a long paste, after a short one, after two pastes that only together pass the limit, and after a short paste that follows a long one. Dropped text probably reaches insertFromMimeData too and would gain the same check, which is worth confirming.

@@ -38,6 +38,19 @@
 // Beyond this length a line wraps anywhere rather than at word boundaries.
 constexpr size_t kLongLineBytes = 10000;
 
+// Whether some line of `utf8` is too long for word wrap. Wrapping at word boundaries searches
+// each wrapped row's whole remaining line for a break, so a line of a megabyte without blanks
+// froze the window for minutes.
+bool HasLongLine(std::string_view utf8) {
+    for (size_t start = 0; start < utf8.size();) {
+        size_t end = utf8.find('\n', start);
+        if (end == std::string_view::npos) end = utf8.size();
+        if (end - start > kLongLineBytes) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The text control's own paragraph and line separators stand for the line breaks they are.
 QString WithLineFeeds(QString text) {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -121,18 +134,9 @@
 
 void CLumoView::SetText(std::string_view utf8) {
     const QScopedValueRollback<bool> programEdit(m_bProgramEdit, true);
-    // Wrapping at word boundaries searches each wrapped row's whole remaining line for a break,
-    // so a line of a megabyte without blanks froze the window for minutes. Such a text wraps
-    // anywhere instead; ordinary texts keep their word wrap.
-    size_t longest = 0;
-    for (size_t start = 0; start < utf8.size();) {
-        size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
-    setWordWrapMode(longest > kLongLineBytes ? QTextOption::WrapAnywhere
-                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text with a very long line wraps anywhere; ordinary texts keep their word wrap.
+    setWordWrapMode(HasLongLine(utf8) ? QTextOption::WrapAnywhere
+                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
     setPlainText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
@@ -208,7 +212,17 @@
 
 void CLumoView::insertFromMimeData(const QMimeData* source) {
     if (source != nullptr && source->hasText()) {
-        insertPlainText(WithLineFeeds(source->text()));
+        const QString text = WithLineFeeds(source->text());
+        // The text joins what stands before and after the selection, so the lines are measured
+        // as they will be. Only the next SetText may bring word wrap back: another long line
+        // may stand elsewhere in the worksheet.
+        const QTextCursor caret = textCursor();
+        const QTextBlock first = document()->findBlock(caret.selectionStart());
+        const QTextBlock last = document()->findBlock(caret.selectionEnd());
+        const QString joined = first.text().left(caret.selectionStart() - first.position()) + text +
+                               last.text().mid(caret.selectionEnd() - last.position());
+        if (HasLongLine(joined.toStdString())) setWordWrapMode(QTextOption::WrapAnywhere);
+        insertPlainText(text);
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
